The account tests check only part of what the client sends to the site. No test looks at the content type or user agent of a request. The device start, device poll and upload tests never state the method or path, and the logout test does not check that the token was sent. A client that sends a malformed request passes as long as the stand-in tolerates it. Please have the tests pin down the complete request for device start, device poll, sign-in check, logout and upload, and also the ordered requests of the stored sign-in story over HTTPS.

The account tests judge the client mostly by the answers it reports back, and they look at the outgoing request only in fragments. The deviceStart test compares the body and the absence of an authorization header. The poll test does the same for the last request. The logout test checks method, path and body. These fragments differ from test to test, so a property covered for one operation is left open for another.

The gap matters because the stand-in is probably more forgiving than a real site. It routes by path and reads the body, but I do not expect it to refuse a request whose content type or user agent is wrong. If the client stopped sending "application/json", the start test would still pass, since its body and its missing authorization header would be unchanged.

The contract is already written down, so I do not have to invent expectations. The header for apiCall says that Content-Type and User-Agent are always sent, and that Authorization goes out only with a token. The account header gives the method and path of each of the five operations. The tests can state exactly that and should hold with the client as it stands.

I want one helper, expectRequest, that takes a recorded request with the expected method, path, token and body. It compares all four and adds the two headers common to every call. The alternative is to add the missing comparisons by hand to each test, but that is how the uneven coverage arises in the first place. With a single function, an operation cannot be checked for its path and forgotten for its content type.

An empty token argument means that the authorization header must be absent, not merely empty. This distinction deserves care, because value_or("") would treat a missing header and an empty one alike. The helper therefore branches: without a token it uses EXPECT_FALSE on the optional, and with one it expects "Bearer " followed by the token. For required headers the fallback text is "(absent)", so a failure message says plainly that the header was missing.

For the user agent I compare with kUserAgent from the client's own header instead of repeating its text. A version change then does not break these tests for no reason, while a request that carries some library default still fails. The content type is a fixed protocol value, so I write "application/json" out in full.

In the deviceStart test the two comparisons on reqs[0] become one call to the helper. The body is still {"pc":<host name>} and the authorization header must still be absent, so nothing is loosened. The method, the path /api/diag/device/start/ and the two common headers are now compared as well. The existing assertion that there is exactly one request stays in front of it and makes the index safe.

The poll test currently looks only at reqs.back(). Suppose the third of the four polls carried an authorization header while the fourth was clean. Under the present lines reqs.back() is the fourth poll, so both comparisons succeed and the mistake goes unnoticed. With a loop over requests 1 to 4, the same behaviour fails under the trace "poll 3". I also assert that there are five requests, one start and four polls, so that an extra or missing request shows up as well.

The checkAuth table gets the check inside its loop, so it applies to each row and not just to one request. I take the number of requests before the call and require exactly one more after it. That is safer than a fixed index, because it does not depend on the position of the row, and it also shows that a 500 or an unparsable 200 does not lead to a second attempt.

The row with an empty token shows the benefit best. Today, if the client sent "authorization: Bearer " with nothing after it, the stand-in would probably still answer 401, so the row would get the empty user and valid false that it expects. With the helper, r.token is "", the header has to be absent, and that same request fails. A row with a real token must show that very token.

In the logout test the present lines compare the method, the path and the empty body, but they say nothing about the token. The later checks suggest that the right token was revoked, since checkAuth turns invalid and a second logout gives 401. That is indirect evidence, though. I assert that there are two requests at that point, the sign-in check and the logout, and that both carry the token.

The upload test compares the stand-in's accepted upload with the compact JSON, which covers the content well. It does not say how the report travels. I add that there is exactly one request, a POST to /api/diag/upload/ with the bearer token, and that its body equals the same compact JSON. The existing comparisons on uploads() stay, because they show that the report was accepted and not merely sent.

The end-to-end story is the only one of these tests where the operations follow each other over HTTPS, with a separate process making one of the calls. At its end I compare the full list: one start, three polls, the check from the restarted process, the upload, the logout and the final check, eight requests in all. The first four must have no token and the last four must carry last.Token. The order is stable because the parent waits for the child to finish before it uploads.

The main risk is the exact request count, which relies on each operation being a single exchange with the site. The account header describes each operation as one apiCall, and these answers involve no redirect, so I consider the counts justified. The helper sets its own SCOPED_TRACE with method and path, so a mismatch in the story names both the position and the expected operation. No new include is needed, since the recorded request type and kUserAgent come with headers the tests already use.

@@ -41,6 +41,24 @@
   f.Title = "Потери пакетов";
   r.Findings.push_back(f);
   return r;
+}
+
+// Compares one recorded request in full: method, path and body, the two headers that apiCall always
+// sends, and the authorization header. An empty token means that no authorization header may be
+// present at all; otherwise it must be "Bearer <token>".
+void expectRequest(const test::Recorded& req, const std::string& method, const std::string& path,
+                   const std::string& token, const std::string& body) {
+  SCOPED_TRACE(method + " " + path);
+  EXPECT_EQ(req.method, method);
+  EXPECT_EQ(req.path, path);
+  EXPECT_EQ(req.body, body);
+  EXPECT_EQ(req.header("content-type").value_or("(absent)"), "application/json");
+  EXPECT_EQ(req.header("user-agent").value_or("(absent)"), kUserAgent);
+  if (token.empty()) {
+    EXPECT_FALSE(req.header("authorization"));
+  } else {
+    EXPECT_EQ(req.header("authorization").value_or("(absent)"), "Bearer " + token);
+  }
 }
 
 // ---- deviceStart -----------------------------------------------------------
@@ -62,8 +80,7 @@
   EXPECT_EQ(stub->startedPCs()[0], *host);
   auto reqs = stub->requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].body, R"({"pc":")" + *host + R"("})");
-  EXPECT_FALSE(reqs[0].header("authorization"));
+  expectRequest(reqs[0], "POST", "/api/diag/device/start/", "", R"({"pc":")" + *host + R"("})");
 }
 
 // Error text rules the rows pin down: a non-empty "error" from the site wins, even on 429.
@@ -127,9 +144,15 @@
   EXPECT_FALSE(token.empty());
   EXPECT_EQ(user, "Тестовый игрок");
   auto reqs = stub->requests();
-  // The poll body is {"device_code":<code>} and carries no authorization header.
-  EXPECT_EQ(reqs.back().body, R"({"device_code":")" + start.resp.DeviceCode + R"("})");
-  EXPECT_FALSE(reqs.back().header("authorization"));
+  // One request for the start, then one for each of the four polls. Every poll has the body
+  // {"device_code":<code>} with the same code and carries no authorization header, whatever status
+  // the poll before it got.
+  ASSERT_EQ(reqs.size(), 5u);
+  const std::string pollBody = R"({"device_code":")" + start.resp.DeviceCode + R"("})";
+  for (size_t i = 1; i < reqs.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    expectRequest(reqs[i], "POST", "/api/diag/device/poll/", "", pollBody);
+  }
   // The device code is spent once it has produced a token.
   EXPECT_EQ(devicePoll(start.resp.DeviceCode).resp.Status, "invalid");
 }
@@ -211,7 +234,13 @@
     SCOPED_TRACE(r.name);
     stub->clearAnswers();
     if (r.answer) stub->setAnswer("api/diag/me/", *r.answer);
+    const size_t before = stub->requests().size();
     AuthCheck c = checkAuth(r.token);
+    // Whatever the answer, the row sends exactly one GET without a body. The row with an empty
+    // token must send no authorization header.
+    auto sent = stub->requests();
+    ASSERT_EQ(sent.size(), before + 1);
+    expectRequest(sent.back(), "GET", "/api/diag/me/", r.token, "");
     EXPECT_EQ(c.user, r.wantUser);
     EXPECT_EQ(c.valid, r.wantValid);
     if (r.wantErr) {
@@ -250,9 +279,10 @@
   EXPECT_EQ(out.status, 200);
   EXPECT_FALSE(out.err);
   auto reqs = stub->requests();
-  EXPECT_EQ(reqs.back().method, "POST");
-  EXPECT_EQ(reqs.back().path, "/api/diag/logout/");
-  EXPECT_EQ(reqs.back().body, "");
+  // The sign-in check and the logout, one request each, both carrying the token.
+  ASSERT_EQ(reqs.size(), 2u);
+  expectRequest(reqs[0], "GET", "/api/diag/me/", token, "");
+  expectRequest(reqs[1], "POST", "/api/diag/logout/", token, "");
   EXPECT_FALSE(checkAuth(token).valid);
   EXPECT_EQ(logoutRemote(token).status, 401);
 
@@ -275,6 +305,10 @@
   ASSERT_EQ(stub->uploads().size(), 1u);
   EXPECT_EQ(stub->uploads()[0], toJSON(report, JsonForm::Compact));
   EXPECT_EQ(stub->uploads()[0].find('\n'), std::string::npos);
+  // The report travels in a single POST that carries the token.
+  auto reqs = stub->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  expectRequest(reqs[0], "POST", "/api/diag/upload/", token, toJSON(report, JsonForm::Compact));
 }
 
 // A site refusal reads as the site's "error" message when one is given, otherwise "сайт ответил
@@ -430,6 +464,33 @@
   clearAuth();
   EXPECT_EQ(loadAuth().Token, "");
   EXPECT_FALSE(checkAuth(s.Token).valid);
+
+  // Everything that went over HTTPS, in order, including the check made by the restarted process.
+  // The start and the three polls carry no token; every request after the sign-in does.
+  auto host = platform::hostName();
+  ASSERT_TRUE(host.has_value());
+  const std::string pollBody = R"({"device_code":")" + start.resp.DeviceCode + R"("})";
+  const struct Sent {
+    const char* method;
+    const char* path;
+    std::string token;
+    std::string body;
+  } story[] = {
+      {"POST", "/api/diag/device/start/", "", R"({"pc":")" + *host + R"("})"},
+      {"POST", "/api/diag/device/poll/", "", pollBody},
+      {"POST", "/api/diag/device/poll/", "", pollBody},
+      {"POST", "/api/diag/device/poll/", "", pollBody},
+      {"GET", "/api/diag/me/", last.Token, ""},
+      {"POST", "/api/diag/upload/", last.Token, toJSON(sampleReport(), JsonForm::Compact)},
+      {"POST", "/api/diag/logout/", last.Token, ""},
+      {"GET", "/api/diag/me/", last.Token, ""},
+  };
+  auto reqs = stub->requests();
+  ASSERT_EQ(reqs.size(), std::size(story));
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    expectRequest(reqs[i], story[i].method, story[i].path, story[i].token, story[i].body);
+  }
 }
 
 // The stand-in as a program, as the end-to-end scenarios start it, plain and
